The CRM lookup-table forms let the same entry be registered twice. Someone can add "Telefone" when the table already has it, or type it as "telefone " with other capitals or a stray blank, and the save goes through. The records that use these tables then end up split between two entries that mean the same thing.

A new or changed description that another entry of the table already has, ignoring letter case and extra blanks, should be refused with a message that names the existing entry. Blank descriptions and entries whose description was not changed should save as they do today.

ac_salvarExecute has one rule of its own today. When verifica_ is set and the text of edtDescricao is empty, it calls Recusa. Anything else goes on to antesDeGravar and then to TfCadTabela::ac_salvarExecute. Nothing in this sequence compares the typed description with the entries the table already has, so the form itself does not object to a repeated one. I cannot rule out a unique index in the database, but such an index would probably report an engine error instead of a sentence the user can act on, and it would treat "Telefone" and "telefone" as different.

The rule belongs here and not in the individual forms. The eight CRM lookup forms all pass their table and text column to this constructor, and the class keeps the table name in tabela_, while edtDescricao knows its column through DataField(). That is enough to ask the question for any of these forms, including the social network one, without a virtual hook. The header stays as it is, so the work goes into helpers in the ucad_crm_base namespace and a block in ac_salvarExecute.

The next choice is where to look for the other entry. The form's dataset is the tempting source, because its rows are already in memory. However, it is in insert or edit state during a save, so walking it would move the very row being typed. It also holds only what this station last read, so an entry added meanwhile at another station would be missed. I therefore read ID and the text column from the table through a dataset of its own, made on first use by DataSetCadastro on CRMClient(), with one dataset for each table. Datasets keep the fields they already have when they open again, so separate names avoid carrying one table's column into another's.

I considered leaving the comparison to SQL with upper() on the column. The result for accented letters would then depend on the character set of the database, and descriptions here are in Portuguese, where accents are everywhere. Comparing in C++ gives one definite rule: simplified() removes leading and trailing blanks and reduces runs of blanks inside the text to one, and toCaseFolded() removes the difference of case. Accents still count, so "Pós" and "Pos" remain two entries. These are lookup tables, which are normally short, so reading one in full on a save should cost little.

Take a table that holds ID 3 with "Telefone", and a user who includes "telefone " with a trailing blank. Under the present lines the text is not empty, so the save runs antesDeGravar and the base save, and the form raises no objection to the second entry. With the new lines the key of the typed text is "telefone", the row with ID 3 gives the same key, and Recusa shows that the description already exists, quoting "Telefone" and ID 3, with the focus back on edtDescricao.

Editing needs two exceptions. The first is the entry itself: its own row is in the table, so the search skips the ID of the current record. The second is data that is already duplicated. If the table holds "Site" under both ID 4 and ID 9, opening ID 9 and saving it untouched must not start to fail. For a record in dsEdit I compare the key of OldValue() with the key of the typed text and do not search when they are equal. As a consequence, changing "Telefone" to "TELEFONE" in its own entry passes as well, which is what someone correcting capitals expects.

Blank text needs care too. The comment on the empty check says that a description of blanks passes, and forms that do not set verifica_ accept an empty one. Their key is the empty string, and without an exception the second blank entry would be refused as a repetition of the first. That would bring in a mandatory description under another name, so an empty key skips the search and blank descriptions behave as they do now.

Seleciona returns false both when the table has no rows and when the database refused the query, and the two must not be confused. An empty table means that the description is free. A failed read means that nobody knows. ErrosReportados() exists for this distinction, so I compare its value before and after the call. When it has moved, the save is refused with a message saying that the description could not be checked. I prefer this to carrying on, because a rule that silently gives way on an error cannot be relied on, and the typed text stays in the form for another try.

The order within the save matters. The new check comes after the empty check, so an empty mandatory description still gets its existing message first. It comes before antesDeGravar, so a refused save has not yet let a subclass set values in the record. Recusa does not return, so neither antesDeGravar nor the base save runs after a refusal, and the sequence for an accepted description is otherwise the one we have now.

The message takes the description and the ID in a single arg call with two strings. If the calls were chained, a description containing something like "%2" would be taken for a placeholder by the second call. The rows are read in order of ID, so when several entries already match, the message always names the one with the lowest ID. That makes it predictable for the user and for a test.

One limit remains. The check and the write are separate steps, so two stations that save the same new description at the same moment can both find it free. Only a unique constraint in the database would close that window, and it could not be created over tables that already hold repeated descriptions. For lookup tables that few people maintain, reading the database just before the save covers the ordinary case.

Tests should pin down an insert that repeats an entry exactly, one that differs only in case and blanks, and one that differs only in an accent, which must be saved. For edits, they should cover a change to another entry's description, which is refused, as well as a change of capitals in the entry's own description and an untouched save of an already duplicated entry, which both pass. A blank description on a form without the empty check should still save while another blank one exists. After a refusal, the table should have the same rows as before and the form should still be in insert or edit state.

@@ -2,12 +2,14 @@
  * Builds a register form over one CRM lookup table from a Definicao and puts its own rules around
  * the TfCadTabela actions. The constructor hands the base an unfiltered dataset, then creates the
  * key and text fields; insert and edit run the base action and then focus the text. A save goes
- * through the optional empty check, then antesDeGravar, then the base save. ExcluiDependentes asks
- * the tables listed in kUsos and refuses the delete while the entry is in use.
+ * through the optional empty check, then the check that no other entry of the table has the same
+ * description, then antesDeGravar, then the base save. ExcluiDependentes asks the tables listed in
+ * kUsos and refuses the delete while the entry is in use.
  */
 #include "messaging/uCad_CRM_Base.h"
 #include "data/uDMCRM_Client.h"
 #include "data/registrations/ConsultasCadastro.h"
+#include "platform/ClientDataSet.h"
 #include "platform/Cursor.h"
 #include "platform/DialogService.h"
 #include "shell/base/DBControls.h"
@@ -53,12 +55,77 @@
     edtDescricao->setFocus();
 }
 
+namespace ucad_crm_base {
+// What two descriptions are compared by: letter case and leading, trailing or doubled blanks make
+// no difference, accents do.
+static QString Chave(const QString& texto)
+{
+    return texto.simplified().toCaseFolded();
+}
+
+// The answer of ConfereRepetida.
+struct Conferencia {
+    bool falhou = false;  // the table could not be read (the error was already reported)
+    int id = 0;           // the other entry with the same description
+    QString texto;        // its description; empty: there is none
+};
+
+// Looks for an entry other than `id` whose description has the key `chave`; the one with the lowest
+// ID is given. The table is read from the database, through a dataset of its own: the form's dataset
+// is being edited and does not know what other stations added since it was read.
+static Conferencia ConfereRepetida(const QString& tabela, const QString& coluna, const QString& chave, int id)
+{
+    Conferencia c;
+    const QString sql = QStringLiteral("select ID, %1 from %2 order by ID").arg(coluna, tabela);
+    TClientDataSet* ds = TfCadTabela::DataSetCadastro(CRMClient(), QStringLiteral("cdsConfere_") + tabela, sql);
+    const quint64 erros = TDMClientBase::ErrosReportados();
+    if (!CRMClient()->Seleciona(*ds, sql, {}, QStringLiteral("Confere Descrição"))) {
+        // False is also the answer of an empty table; only an error moves the count.
+        c.falhou = TDMClientBase::ErrosReportados() != erros;
+        return c;
+    }
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const int outro = ds->FieldByName(QStringLiteral("ID")).AsInteger();
+        const QString texto = ds->FieldByName(coluna).AsString();
+        if (outro == id || Chave(texto) != chave) continue;
+        c.id = outro;
+        c.texto = texto;
+        break;
+    }
+    ds->Close();
+    return c;
+}
+}  // namespace ucad_crm_base
+
 void TfCad_CRM_Base::ac_salvarExecute()
 {
     // The text as typed: a description of blanks passes.
     if (verifica_ && edtDescricao->text().isEmpty()) {
         BringApplicationToFront();
         Recusa(QStringLiteral("Atenção...\nO Campo descrição deve ser preenchido."), edtDescricao);
+    }
+    // A blank description is left to the check above. An entry whose description did not change is
+    // saved even when the table already holds it twice.
+    TClientDataSet* ds = DsPrinc();
+    const QString coluna = edtDescricao->DataField();
+    const QString chave = ucad_crm_base::Chave(edtDescricao->text());
+    const bool mudou = ds && (ds->State() == TDataSetState::dsInsert ||
+                              (ds->State() == TDataSetState::dsEdit &&
+                               ucad_crm_base::Chave(ds->FieldByName(coluna).OldValue().toString()) != chave));
+    if (mudou && !chave.isEmpty()) {
+        const int id = ds->FieldByName(QStringLiteral("ID")).AsInteger();
+        const ucad_crm_base::Conferencia c = ucad_crm_base::ConfereRepetida(tabela_, coluna, chave, id);
+        if (c.falhou) {
+            BringApplicationToFront();
+            Recusa(QStringLiteral("Atenção...\nNão foi possível conferir se a descrição já existe. O registro não foi gravado."),
+                   edtDescricao);
+        }
+        if (!c.texto.isEmpty()) {
+            BringApplicationToFront();
+            Recusa(QStringLiteral("Atenção...\nJá existe um registro com esta descrição: \"%1\" (ID %2).")
+                       .arg(c.texto, QString::number(c.id)),
+                   edtDescricao);
+        }
     }
     // Has to come before the base save, or the values a subclass sets in the record would miss it.
     antesDeGravar();
